When a player drags a list on the arena screen and then lifts two or more fingers in the same touch event, the screen ignores the lift. The list is never told that the drag is over, so it can stay hanging beyond its end. Such a lift should end the drag of the list of the current mode, leaving it without speed, just as a cancelled touch does.

onTouchesEnded returns at once unless the vector holds exactly one touch. That check suits the touchPoint update, which needs a single finger, but it also skips everything after it, including the call that ends the drag. A drag can begin with one finger, gain a second one, and finish with both touches in one event. In that case the list of the current mode gets neither release nor stopDrag. ArenaListLayer relies on one of these calls: release starts the glide, and stopDrag drops the speed while still pulling back a list that is beyond an end. Without either call the list probably stays at rest wherever the finger left it, even outside its range, until another touch ends properly.

Take the home mode with rankView pulled past its end by one finger. If that finger lifts alone, touches.size() is 1, so touchPoint is updated and rankView->release() runs. If a second finger is down and both lift together, touches.size() is 2 and the function returns with rankView untouched. With the change, the case of 2 touches calls rankView->stopDrag() before returning, so the list loses its speed and can be pulled back. The case of 1 touch takes the same path as before.

I choose stopDrag over release for a lift of several fingers. Release lets the list glide on with the velocity of the last drag step, and moves that report several touches do not drag the list. That velocity can therefore be stale by the time the fingers lift, and the list would shoot off after it had been held still. onTouchesCancelled already treats an unclear end of a touch this way, and its choice of list by mode is exactly what I need. I move that choice into a file-local function that both handlers call. The function takes the scene by reference, because mode and the list pointers are public members, so the class declaration stays as it is.

I do not forward the lift to onTouchesCancelled itself, because that handler also sets touchMoved to false. A lift after a real drag should not erase the record that the finger moved. The lift also leaves touchPoint and scrollLock alone, since no single finger supplies the point and a cancelled touch does not clear the lock either. One effect is noticeable: a tap with two fingers that end in one event now stops a list that is still gliding, where it used to have no influence.

A test should drag the list beyond an end with one touch, pass two touches to onTouchesEnded, and check that dragVelocity is zero and that later glide calls bring the list back. It should do this for the home, history and ranking modes, and check that touchMoved stays true. A further check should confirm that onTouchesCancelled still stops the same lists and clears touchMoved, and that a lift of one finger still releases the list with its speed.

@@ -20,6 +20,19 @@
 // The finger counts as moved once x and y together went this far (the two
 // differences are added before the size is taken).
 constexpr float kMoveThreshold = 2.0f;
+
+// Ends the drag of the current mode's list without a glide: the list keeps
+// no speed, and beyond an end it is still pulled back.
+void stopShownList(ArenaScene& scene)
+{
+    if (scene.mode == kArenaHome && scene.rankView) {
+        scene.rankView->stopDrag();
+    } else if (scene.mode == kArenaHistory && scene.historyLayer) {
+        scene.historyLayer->stopDrag();
+    } else if (scene.mode == kArenaRanking && scene.rankDetailLayer) {
+        scene.rankDetailLayer->stopDrag();
+    }
+}
 
 } // namespace
 
@@ -48,7 +61,12 @@
 
 void ArenaScene::onTouchesEnded(const std::vector<ember::Touch*>& touches, ember::Event*)
 {
-    if (touches.size() != 1) return;
+    if (touches.size() != 1) {
+        // Fingers lifted together end the drag too. Their moves did not drag
+        // the list, so the speed it holds may be an old one: no glide.
+        stopShownList(*this);
+        return;
+    }
     touchPoint = touches.front()->getLocation();
     if (mode == kArenaHome && rankView) {
         rankView->release();
@@ -63,13 +81,7 @@
 void ArenaScene::onTouchesCancelled(const std::vector<ember::Touch*>&, ember::Event*)
 {
     touchMoved = false;
-    if (mode == kArenaHome && rankView) {
-        rankView->stopDrag();
-    } else if (mode == kArenaHistory && historyLayer) {
-        historyLayer->stopDrag();
-    } else if (mode == kArenaRanking && rankDetailLayer) {
-        rankDetailLayer->stopDrag();
-    }
+    stopShownList(*this);
 }
 
 void ArenaScene::onKeyReleased(ember::EventKeyboard::KeyCode keyCode, ember::Event*)
